Several radio game tests promise more than they check. The first-task test looks at one image and four streams of the controller, and the room's-end test names images but looks at none. The second bag of asked colours, the peaks behind each stream, the other stations' centres and the spoken colour name are barely checked or not checked at all. Please make these cases cover the controller's full set of images and streams when loaded, when pack files are missing and after the room ends, and cover those game rules too. A lost asset or a wrongly tuned station should then fail with a clear name.

The first-task test takes four stream fields, snd_radio_sound1, snd_radio_sound10_0, snd_radio_sound_opera and snd_radio_noise, and expects each to differ from -1. For images it only compares spr_table with the gear placeholder. The controller holds 22 streams and 15 images, so most of its fields can fail to load without this test noticing. If spr_note fell back to the gear, for example, every line here would still pass.

The same narrowness appears at the other end of the visit. The test called TheRoomsEndFreesTheStreamsImagesAndTarget compares held_sounds after one visit with the count after nine more. That catches streams leaking on each visit, but it says nothing about images, although the name promises them. A count also cannot say which stream stayed. I want a check on each handle, in addition to the count, which remains useful as the long-run measure.

Three tests need the same list of fields, so I write it once as two small functions near the top, one for images and one for streams. Each returns the field's name together with its value. The name matters because a bare failure that reads -1 against some handle would not say which of 22 streams is missing. With the name streamed into the message, the report points directly at the field.

The controller has its own lists of these fields, but they are private, and borrowing them would be wrong for a test anyway. If a field were forgotten in the controller's list, a test built on that list would forget it too. Spelling the fields out in the test gives an independent count. The cost is that a new image or stream must be added in two places, which I find acceptable for a fixed pack.

For the loaded state I use image_exists and a comparison with gear(), because a failed load leaves the gear, which is itself an existing image. For streams I use the mixer's exists, which is stricter than comparing with -1, since a freed handle would also fail it. I also collect the stream handles in a set and expect 22 of them, so two fields that point at the same sound are caught.

For the freed state the handles have to be copied before room_goto, because the controller goes away with the room. I also put the needle half way into the asked station's left zone first, so that both the station and the noise are sounding when the room is left. This is the demanding case: the mixer delays the release of a sound while a voice of it plays, although the sound stops existing at once. Checking that both voices are silent afterwards covers the part that exists alone would miss.

The bag test stops right after the first refill. At that point game_count is 1, required_colors_list has 9 entries and color_num is 11. A refill that put in ten copies of one colour would satisfy all three numbers. Under the new lines, tasks 12 to 20 are drawn as well. Together with task 11 they must give ten different colours, the list must be empty and game_count must still be 1. Task 21 then raises game_count to 2 and color_num to 21.

The peaks deserve a case of their own. For each of the ten colours and both variants, the stream given by stream_of must carry the expected field name, and eq_peaks must have an entry for it with columns 1 to 15. Colour 0 with the variant gives snd_radio_sound1_0, and colour 9 with the main stream gives snd_radio_sound10, so the shift by one between index and name is met at both ends. I assert the size before reading the first and last key, because an empty map has neither. Fifteen different integer keys running from 1 to 15 leave no room for a gap.

In the zones test there is a loop over stations() whose only effect is a single call of user_event(0) before it breaks. It reads as if it examined stations, and it does not. One direct call says the same thing, and the check that follows, on one station of another colour, keeps its meaning and its place after a success.

That check still looks at just one station, so I add a separate case that visits the centre of every station of another colour over five layouts. There the music must be 1, the noise 0, the tuned flag off, timer 0 unarmed and the notes silent. After the last layout the needle stays for kSuccessDelay + 2 frames and the equalizer must remain locked. I start this case from a fresh room because the lock is known to be closed there, while its state in the task after a success would be an assumption.

The gain test places the needle at one point, half way into the side zone, where the noise level is 0.5. A noise voice stuck at 0.5 would pass. I measure at three fractions of the zone instead: 0.25 must give a noise gain of 0.75, 0.75 must give 0.25, and 0.5 must give 0.5. The fractions do not depend on the station's random width. The half comes last so that the restart checks below run from the same place as before. For the music I keep the comparison with sound_percent * 0.8, because I do not want to restate the mixing formula for arbitrary widths here.

The colour-name test only knows that color_sound is playing, so the wrong colour could be spoken and the test would pass. The mixer's is_playing also accepts a sound, which lets me ask each of the ten clips whether it is playing. Only the clip of required_color may answer yes. This is more precise than comparing clip lengths, since two names could last equally long.

The test for missing files checks that spr_table is the gear and that streams 3 and 4 are -1, but nothing about their neighbours. A loader that gave up at the first bad file would leave snd_radio_sound5 at -1 and pass. The new checks expect the gear in spr_table alone and -1 in exactly those two stream fields. During the thirty tasks I also record which asked colours had no stream, and the result must be exactly colours 2 and 3. The existing comment claims that both are visited, and now the test proves it.

I considered checking the render target that the room's-end name also mentions, but that needs a handle from another piece of the room, and I would have to confirm who owns it first. I also leave out whether sound_voice is silent at a station without a stream. It probably is, but the controller's step would have to be checked before a test relies on it. What I include rests on the documented behaviour of the mixer, the graphics and the controller's fields.

@@ -21,6 +21,39 @@
 
 using radiot::RadioTest;
 using radiot::Visit;
+
+// An image or stream handle with the name of its field, so that a failed check says which it was.
+struct Handle {
+  std::string name;
+  int value;
+};
+
+// The controller's 15 images. The fields are spelled out here, so that one forgotten in the
+// controller's own lists is still looked at.
+std::vector<Handle> images_of(const radio& r) {
+  return {{"spr_arrow_down", r.spr_arrow_down}, {"spr_arrow_up", r.spr_arrow_up},
+          {"spr_equalizer", r.spr_equalizer}, {"spr_indicator", r.spr_indicator},
+          {"spr_note", r.spr_note}, {"spr_radio", r.spr_radio}, {"spr_radio_bg", r.spr_radio_bg},
+          {"spr_radio_wheel", r.spr_radio_wheel}, {"spr_radio_wheel_bg", r.spr_radio_wheel_bg},
+          {"spr_radio_wheel_light", r.spr_radio_wheel_light}, {"spr_radio_wheel_side", r.spr_radio_wheel_side},
+          {"spr_required_color", r.spr_required_color}, {"spr_glow", r.spr_glow},
+          {"spr_table", r.spr_table}, {"spr_wave_panel", r.spr_wave_panel}};
+}
+
+// Its 22 streams: a main one and a variant for each colour, the opera and the noise.
+std::vector<Handle> streams_of(const radio& r) {
+  return {{"snd_radio_sound1", r.snd_radio_sound1}, {"snd_radio_sound1_0", r.snd_radio_sound1_0},
+          {"snd_radio_sound2", r.snd_radio_sound2}, {"snd_radio_sound2_0", r.snd_radio_sound2_0},
+          {"snd_radio_sound3", r.snd_radio_sound3}, {"snd_radio_sound3_0", r.snd_radio_sound3_0},
+          {"snd_radio_sound4", r.snd_radio_sound4}, {"snd_radio_sound4_0", r.snd_radio_sound4_0},
+          {"snd_radio_sound5", r.snd_radio_sound5}, {"snd_radio_sound5_0", r.snd_radio_sound5_0},
+          {"snd_radio_sound6", r.snd_radio_sound6}, {"snd_radio_sound6_0", r.snd_radio_sound6_0},
+          {"snd_radio_sound7", r.snd_radio_sound7}, {"snd_radio_sound7_0", r.snd_radio_sound7_0},
+          {"snd_radio_sound8", r.snd_radio_sound8}, {"snd_radio_sound8_0", r.snd_radio_sound8_0},
+          {"snd_radio_sound9", r.snd_radio_sound9}, {"snd_radio_sound9_0", r.snd_radio_sound9_0},
+          {"snd_radio_sound10", r.snd_radio_sound10}, {"snd_radio_sound10_0", r.snd_radio_sound10_0},
+          {"snd_radio_sound_opera", r.snd_radio_sound_opera}, {"snd_radio_noise", r.snd_radio_noise}};
+}
 
 // Each index must give the same entry in both tables, so a colour and its spoken name cannot drift
 // apart; an index outside 0 to 9 gets 0 and an empty clip name instead of a read past the table.
@@ -59,11 +92,18 @@
   // view's right edge exactly, and its height must be the view's.
   EXPECT_DOUBLE_EQ(w.x + w.image_xscale, v.view_x + v.view_width);
   EXPECT_DOUBLE_EQ(w.image_yscale, v.view_height);
-  for (int* s : {&r.snd_radio_sound1, &r.snd_radio_sound10_0, &r.snd_radio_sound_opera, &r.snd_radio_noise})
-    EXPECT_NE(*s, -1);
-  // The gear picture is what a failed load leaves in spr_table, so a different image here means
-  // that the table's own picture was loaded.
-  EXPECT_NE(r.spr_table, e.gfx().gear());
+  std::set<int> opened;
+  for (const Handle& stream : streams_of(r)) {
+    EXPECT_TRUE(game_audio().exists(stream.value)) << stream.name;
+    opened.insert(stream.value);
+  }
+  EXPECT_EQ(opened.size(), 22u) << "no two fields share a stream";
+  // The gear picture is what a failed load leaves in a field, so a different image there means
+  // that the pack's own picture was loaded.
+  for (const Handle& image : images_of(r)) {
+    EXPECT_TRUE(e.gfx().image_exists(image.value)) << image.name;
+    EXPECT_NE(image.value, e.gfx().gear()) << image.name;
+  }
 }
 
 // A set drops duplicates, so ten colours in it after ten tasks prove that none was asked twice.
@@ -86,6 +126,19 @@
   // color_num began at 1 and rose with each of the ten events, hence 11.
   EXPECT_EQ(r.required_colors_list.size(), 9u);
   EXPECT_EQ(r.color_num, 11);
+  // The refilled bag must be as fair as the first one: the eleventh task and the nine after it ask
+  // ten different colours again, and only the next refill raises the count.
+  std::set<int> again{r.required_color};
+  for (int task = 12; task <= 20; ++task) {
+    r.user_event(0);
+    again.insert(r.required_color);
+    EXPECT_EQ(r.game_count, 1) << task;
+  }
+  EXPECT_EQ(again.size(), 10u);
+  EXPECT_TRUE(r.required_colors_list.empty());
+  r.user_event(0);
+  EXPECT_EQ(r.game_count, 2);
+  EXPECT_EQ(r.color_num, 21);
 }
 
 // Layouts are random, so the rules are checked over 300 of them, and the trace names the task that
@@ -153,6 +206,27 @@
   EXPECT_TRUE(some_without);
 }
 
+// The equalizer's heights are looked up by stream, so each stream of a colour needs its own entry.
+TEST_F(RadioTest, EachColourHasTwoNamedStreamsWithPeaksForEveryColumn) {
+  enter();
+  radio& r = ctl();
+  for (int c = 0; c < radio::kColours; ++c) {
+    for (bool variant : {false, true}) {
+      const std::string name = "snd_radio_sound" + std::to_string(c + 1) + (variant ? "_0" : "");
+      SCOPED_TRACE(name);
+      const int stream = r.stream_of(c, !variant);
+      EXPECT_EQ(r.stream_name(stream), name);
+      ASSERT_EQ(r.eq_peaks.count(stream), 1u);
+      const auto& columns = r.eq_peaks.at(stream);
+      // Fifteen different whole keys from 1 to 15 leave no column out.
+      ASSERT_EQ(columns.size(), 15u);
+      EXPECT_EQ(columns.begin()->first, 1);
+      EXPECT_EQ(columns.rbegin()->first, 15);
+    }
+  }
+  EXPECT_EQ(r.stream_name(-1), "none");
+}
+
 // The needle's place within a station sets two levels: music rises and noise falls towards the
 // centre, and the centre of the asked station alone starts the count to success.
 TEST_F(RadioTest, ZonesOfAStationSetTheMixAndOnlyTheAskedCentreTunes) {
@@ -208,12 +282,8 @@
   EXPECT_TRUE(eq().lock);
   game.step(2);
   EXPECT_FALSE(eq().lock);
-  // Another station's centre plays clean but does not tune.
-  for (colorwave* other : stations()) {
-    if (other == s) continue;
-    r.user_event(0);
-    break;
-  }
+  // In the task after that, another station's centre plays clean but does not tune.
+  r.user_event(0);
   colorwave* other = nullptr;
   for (colorwave* c : stations())
     if (c->color != get_radio_color(r.required_color)) other = c;
@@ -223,19 +293,46 @@
   EXPECT_FALSE(r.bol);
 }
 
+TEST_F(RadioTest, NoStationOfAnotherColourTunesHoweverLongTheNeedleStays) {
+  enter();
+  radio& r = ctl();
+  for (int task = 0; task < 5; ++task) {
+    SCOPED_TRACE(task);
+    if (task) r.user_event(0);
+    const int want = get_radio_color(r.required_color);
+    for (colorwave* other : stations()) {
+      if (other->color == want) continue;
+      needle_at(other->x + other->width / 2);
+      EXPECT_EQ(r.sound, other->sound);
+      EXPECT_EQ(r.sound_percent, 1);
+      EXPECT_NEAR(r.white_noise_percent, 0, 1e-9);
+      EXPECT_FALSE(r.bol);
+      EXPECT_EQ(r.alarm[0], -1) << "the count to success is not started";
+      EXPECT_FALSE(game.find<note_emitter>()->streaming());
+    }
+  }
+  // The needle is still at the last of them, for longer than the asked station would need.
+  game.step(radio::kSuccessDelay + 2);
+  EXPECT_TRUE(eq().lock);
+}
+
 TEST_F(RadioTest, TheMixSetsTheGainsAtOnceAndRestartsTheStationUnlessLeaving) {
   enter({"en", 1});
   radio& r = ctl();
   colorwave* s = asked();
-  // Half way into the left zone the noise is 0.5 whatever the station's random width, so the gain
-  // below can be a fixed number.
-  needle_at(s->x + s->side_zone_width / 2);
-  game.step();
   plat::Audio& a = game_audio();
-  ASSERT_NE(r.sound_voice, -1);
-  EXPECT_TRUE(a.is_playing(r.sound_voice));
-  EXPECT_NEAR(a.gain(r.sound_voice), r.sound_percent * 0.8, 1e-6);
-  EXPECT_NEAR(a.gain(r.noise_voice), 0.5, 1e-6);
+  // A fraction of the left zone gives the same noise whatever the station's random width, so the
+  // gain below follows from the fraction alone. Three places show that the gains move with the
+  // needle.
+  for (double part : {0.25, 0.75, 0.5}) {
+    SCOPED_TRACE(part);
+    needle_at(s->x + part * s->side_zone_width);
+    game.step();
+    ASSERT_NE(r.sound_voice, -1);
+    EXPECT_TRUE(a.is_playing(r.sound_voice));
+    EXPECT_NEAR(a.gain(r.sound_voice), r.sound_percent * 0.8, 1e-6);
+    EXPECT_NEAR(a.gain(r.noise_voice), 1 - part, 1e-6);
+  }
   // Stopping the voice from outside imitates a stream that ran out. The handle is read from the
   // room again after the step, because a restart may give a new one.
   a.stop(r.sound_voice);
@@ -276,6 +373,9 @@
   EXPECT_EQ(r.alarm[2], radio::kNameDelay);
   ASSERT_TRUE(game.step_until([&] { return r.color_sound != -1; }, radio::kNameDelay + 2));
   EXPECT_TRUE(game_audio().is_playing(r.color_sound));
+  // The mixer also answers for a clip, which tells whose name is being said.
+  for (int c = 0; c < radio::kColours; ++c)
+    EXPECT_EQ(game_audio().is_playing(sound_named(radio_color_clip(c))), c == r.required_color) << c;
   // The next task stops the name and says the new one half a second later.
   const int said = r.color_sound;
   r.user_event(0);
@@ -307,9 +407,22 @@
 TEST_F(RadioTest, TheRoomsEndFreesTheStreamsImagesAndTarget) {
   plat::Audio& a = game_audio();
   enter({"en", 1});
+  // In the side zone both the station and the noise sound, so the room is left with two streams in
+  // use.
+  colorwave* left = asked();
+  needle_at(left->x + left->side_zone_width / 2);
   game.step(5);
+  // The handles are copied now, because the controller that holds them goes with the room.
+  const std::vector<Handle> images = images_of(ctl()), streams = streams_of(ctl());
+  const int music = ctl().sound_voice, noise = ctl().noise_voice;
+  ASSERT_TRUE(a.is_playing(music));
+  ASSERT_TRUE(a.is_playing(noise));
   e.room_goto("room_menu_new");
   game.step(2);
+  EXPECT_FALSE(a.is_playing(music));
+  EXPECT_FALSE(a.is_playing(noise));
+  for (const Handle& stream : streams) EXPECT_FALSE(a.exists(stream.value)) << stream.name;
+  for (const Handle& image : images) EXPECT_FALSE(e.gfx().image_exists(image.value)) << image.name;
   // The level after one full visit is the baseline, not zero, since sounds that outlive the room
   // may be held too. One stream leaked per visit would end nine above it.
   const std::size_t after_first = a.held_sounds();
@@ -346,13 +459,25 @@
   EXPECT_TRUE(game.has_debug_line("SPRITE LOAD FATAL ERROR! spr_table file: sd/radio/table.png"));
   EXPECT_EQ(r.snd_radio_sound3, -1);
   EXPECT_EQ(r.snd_radio_sound4, -1);
+  // A bad file must not take its neighbours with it.
+  for (const Handle& image : images_of(r))
+    EXPECT_EQ(image.value == e.gfx().gear(), image.name == "spr_table") << image.name;
+  for (const Handle& stream : streams_of(r)) {
+    const bool lost = stream.name == "snd_radio_sound3" || stream.name == "snd_radio_sound4";
+    EXPECT_EQ(stream.value == -1, lost) << stream.name;
+  }
   // Thirty draws from a bag of ten ask every colour at least twice, so both stations without a
   // stream are surely tuned to.
+  std::set<int> silent;
   for (int task = 0; task < 30; ++task) {
     r.user_event(0);
     colorwave* s = asked();
     needle_at(s->x + s->width / 2);
-  }
+    EXPECT_EQ(r.sound, s->sound);
+    if (s->sound == -1) silent.insert(r.required_color);
+  }
+  // Streams 3 and 4 belong to the colours 2 and 3.
+  EXPECT_EQ(silent, (std::set<int>{2, 3}));
   EXPECT_EQ(e.room_name(), "room_g12");
 }
 
